The check that the song is silent by its end can pass for a sound that would keep ringing. It judges a note by its instrument's first sample, even when the note plays another one, and it accepts a looping volume envelope as one that dies away. It also reads outside the instrument array when a channel's first note names no instrument. It should judge the sound actually played and fail cleanly there.

The fade-out test decides, at each note in the last order, whether the sound ends without help. It accepts two reasons: a volume envelope that runs down to 0, or a sample without a loop. Both are sensible, but the present code looks for each of them in a slightly wrong way, so a regression in the arrangement or the instruments could leave a channel ringing while the test stays green.

The loop test reads `ins.samples[0]->loopMode` whatever the note is. `HATS` has two samples, a closed hat without a loop and an open hat with a ping-pong loop. `OPEN_HAT_NOTE` is semitone 50, so its cell stores 51. Today a closing open hat is judged by slot 0, the closed hat if the samples sit in their documented order, and `silent` becomes true whatever the envelope does. An instrument already maps notes to slots in `noteSample`, indexed from 0, so the right lookup for cell note 51 is `noteSample[50]`. That should lead to the ping-pong sample, and the note then counts as dying only if its envelope really ends.

The envelope test masks `volumeType` with the on and sustain bits only. An envelope with on and loop set has type 5, and 5 masked with 3 is 1, which equals `ENVELOPE_ON`, so a last point of 0 is enough to pass. Such an envelope may cycle for as long as the note is held and never reach that point. With the loop bit in the mask the result is 5, which does not match, and the envelope no longer excuses the note. An envelope of type 1 ending at 0 is still accepted. I prefer rejecting any looped envelope to working out whether its loop happens to settle at 0, because a plain decay is the simple way to write a sound that ends.

There is also the index `instrument - 1`. `instrument` starts at 0 for each channel, so a first note that names no instrument reads `m.instruments[-1]`. Another test in this suite requires each pattern to name an instrument before it glides, but a failure there does not stop this test from running, and a crash would hide the useful message. An assertion before the lookup reports the channel and row instead. It asks nothing new of a song that meets the existing rule.

I put the decision in a small helper that takes the instrument and the cell's note, because the question belongs to one sound and the loop over rows only needs the answer. Recomputing it at every note stays right, since the last note on a channel decides, and setting the volume to 0 still silences whatever plays. The stricter checks should hold for the present song, because an open hat needs a decaying envelope to sound like one, but the hats' envelope still has to be checked by running the suite.

@@ -73,6 +73,18 @@
 
 bool playsInstrument(const Module& m, int order, InstrumentNumber instrument) {
     return hitsOf(m, order, instrument) > 0;
+}
+
+// Whether the sound of a cell's note ends without a key off or a volume change.
+bool diesByItself(const music::Instrument& ins, int note) {
+    // An envelope dies by itself only when it is on, has neither sustain nor loop and its last
+    // point is 0; a sustained or looped one may hold until a key off.
+    const int typeBits = music::ENVELOPE_ON | music::ENVELOPE_SUSTAIN | music::ENVELOPE_LOOP;
+    const bool envelopeEnds = (ins.volumeType & typeBits) == music::ENVELOPE_ON &&
+                              ins.volumeEnvelope[ins.volumePointCount - 1].value == 0;
+    // The note picks the sample: the closed hat has no loop, but the open hat has one.
+    const music::Sample& sample = *ins.samples[ins.noteSample[note - 1]];
+    return envelopeEnds || sample.loopMode == music::LOOP_NONE;
 }
 
 // Pins the layout, tempo and length that the rest of the show is timed against.
@@ -230,16 +242,11 @@
             const PatternCell& cell = cellAt(m, last, row, c);
             instrument = cell.instrument != 0 ? cell.instrument : instrument;
             if (startsNote(cell)) {
-                const music::Instrument& ins = m.instruments[instrument - 1];
-                // An envelope dies by itself only when it is on, has no sustain and its last point
-                // is 0; a sustained one would hold until a key off.
-                const bool envelopeEnds =
-                    (ins.volumeType & (music::ENVELOPE_ON | music::ENVELOPE_SUSTAIN)) ==
-                        music::ENVELOPE_ON &&
-                    ins.volumeEnvelope[ins.volumePointCount - 1].value == 0;
-                // Recomputed at each note, so only the channel's last note decides; only the first
-                // sample's loop mode is checked.
-                silent = envelopeEnds || ins.samples[0]->loopMode == music::LOOP_NONE;
+                // Without an instrument named so far there is no sound to judge.
+                ASSERT_NE(instrument, 0)
+                    << "a note without instrument, row " << row << " channel " << c;
+                // Recomputed at each note, so only the channel's last note decides.
+                silent = diesByItself(m.instruments[instrument - 1], cell.note);
                 // Rows 56 to 63 are the last eight rows, where a new note would have no time to
                 // die away.
                 EXPECT_LT(row, 56) << "a note starts in the last bar's end, channel " << c;
